The menu tests leave several edge cases unchecked. Captions are tried with a single ampersand, so a pair, a trailing ampersand, or a return to literal text could break unnoticed. Taking out the first and last entries with Remove, and a disabled menu two levels above an entry, have no check either. The children of a destroyed menu are said to live on in no menu, but only a comment says so. Please cover these cases, including that the entries left after a Delete close the gap. The library's behaviour should not change.

The present caption checks rest on "Q&R", where one ampersand stands between two letters. With mnemonics off, the action's text has to be "Q&&R" and carry no mnemonic. After setMnemoniques(true), the same caption has to give Alt+R. That proves the basic rule, but a caption with one ampersand in the middle cannot tell a correct escape from one that only handles the easy case.

Take "R&&D" with mnemonics off. The header promises that such a caption shows exactly as given, so the action's text must be "R&&&&D", because Qt draws each pair as one ampersand. An escape that leaves existing pairs alone would produce "R&&D", and the user would read "R&D". The present lines would still pass, since "Q&R" gives "Q&&R" under both versions. The new check on "R&&&&D" separates them.

A trailing ampersand is the other spot where an escape can slip, for example if it looks at the following character before doubling. "Suite&" with mnemonics off must become "Suite&&". With mnemonics on, "&&" means one visible ampersand, so "R&&D" must mark no letter, while "R&&D &Notes" must skip the pair and give Alt+N. I check the mnemonic that Qt derives there and not the raw text, because the mnemonic is what the user gets.

The existing check switches mnemonics on and stops. I also want the way back: after setMnemoniques(false), the text must be "Q&&R" again with no mnemonic. This catches code that rebuilds the action's text from its current text and not from the caption it was given. It fits at the end of the same test, which already has the entry in the right state.

For Delete, the present lines verify that the count is 2 and that the deleted entry has index -1 and no parent. They say nothing there about which entries remain in which place. After Delete(1), "Maths" must move from index 2 to index 1, and one check on Items(1) states that directly. It also guards against a count that is right over a list that is wrong.

Remove takes a pointer where Delete takes an index, so it deserves its own test. I choose the first and the last entry because Delete is tried on the middle one, and the ends are where index arithmetic tends to go wrong. Once both are gone, "Q&R" must be the sole entry left and must still fire. The two removed entries must have no parent, and clicking them must do nothing. I do not test Remove with an entry that belongs to another menu: the header does not say what happens then, and a test should not invent a contract.

Click is documented to run OnClick only when the entry and every menu above it are enabled. The word "every" needs at least two levels to mean anything, because an implementation that looks only at the direct parent satisfies any one-level test. So I put a sub-menu in test and an entry in that sub-menu, with test already disabled. Both inner entries still report Enabled() as true, and the click must leave the counter at 0. With a parent-only check the counter would reach 1.

In that test I disable the outer menu before adding the sub-menu, so that blocking cannot depend on a state pushed down to children at the moment of setEnabled. Then I enable test and disable the sub-menu, where the counter must stay at 0. Finally I enable both and expect 1. That last step matters, because without it an entry that never fires at all would pass.

The destruction test deletes test with a comment that its children live on in no menu, yet the line after it looks only at the size of the menu bar. If the destructor left the children's parent pointer dangling, that size would still be 1 and the test would pass. I take the first child before the delete, then require that its Parent() is nullptr and that its Click() does nothing. The child remains valid because the form probably owns it, as the comment implies. Adding it to edition and clicking it must then record "Tout", which shows that its handler and its action survived too.

An alternative is to fold all of this into one long scenario, but a failure would then be hard to place. I keep the short extra checks beside the behaviour they complete and give the new situations their own tests. All expectations come from the header's comments, from checks that already stand, or from the comment on the destroyed menu. The checks on Remove and on the surviving children lean on the implementation a little more than the others, so those are the first I would confirm against it.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(QKeySequence::mnemonic(qr->action()->text()).isEmpty());
     qr->setMnemoniques(true);
     EXPECT_EQ(QKeySequence::mnemonic(qr->action()->text()), QKeySequence(Qt::ALT | Qt::Key_R));
+    // Back to a literal text: the ampersand is doubled again and marks nothing.
+    qr->setMnemoniques(false);
+    EXPECT_EQ(qr->action()->text(), QStringLiteral("Q&&R"));
+    EXPECT_TRUE(QKeySequence::mnemonic(qr->action()->text()).isEmpty());
+}
+
+TEST_F(Menus, EsperluettesDoublesOuFinales) {
+    vcl::TMenuItem* qr = test->Items(1);
+    // Mnemonics are off: every ampersand is doubled, those of a pair and a trailing one too.
+    qr->setCaption("R&&D");
+    EXPECT_EQ(qr->Caption(), "R&&D");
+    EXPECT_EQ(qr->action()->text(), QStringLiteral("R&&&&D"));
+    qr->setCaption("Suite&");
+    EXPECT_EQ(qr->action()->text(), QStringLiteral("Suite&&"));
+    // With mnemonics on, a pair marks no letter and does not hide a mark that follows it.
+    qr->setMnemoniques(true);
+    qr->setCaption("R&&D");
+    EXPECT_TRUE(QKeySequence::mnemonic(qr->action()->text()).isEmpty());
+    qr->setCaption("R&&D &Notes");
+    EXPECT_EQ(QKeySequence::mnemonic(qr->action()->text()), QKeySequence(Qt::ALT | Qt::Key_N));
 }
 
 TEST_F(Menus, ClickEtDeclenchementReel) {
@@ -87,6 +107,7 @@
     test->Delete(1);
     EXPECT_EQ(test->Count(), 2);
     EXPECT_EQ(test->IndexOf(qr), -1);
+    EXPECT_EQ(test->Items(1)->Caption(), "Maths");  // the next entry closes the gap
     EXPECT_EQ(qr->Parent(), nullptr);
     EXPECT_FALSE(test->menu()->actions().contains(qr->action()));
     EXPECT_EQ(qr->Caption(), "Q&R");
@@ -99,6 +120,21 @@
     EXPECT_EQ(test->IndexOf(qr), 2);
     EXPECT_EQ(test->menu()->actions().last(), qr->action());
     qr->Click();
+    EXPECT_EQ(choisis, std::vector<Texte>{"Q&R"});
+}
+
+TEST_F(Menus, RemoveRetireLaPremiereEtLaDerniere) {
+    vcl::TMenuItem* tout = test->Items(0);
+    vcl::TMenuItem* maths = test->Items(2);
+    test->Remove(tout);
+    test->Remove(maths);
+    ASSERT_EQ(test->Count(), 1);
+    EXPECT_EQ(tout->Parent(), nullptr);
+    EXPECT_EQ(maths->Parent(), nullptr);
+    // Only the entry that is still in the menu answers.
+    tout->Click();
+    maths->Click();
+    test->Items(0)->Click();
     EXPECT_EQ(choisis, std::vector<Texte>{"Q&R"});
 }
 
@@ -121,6 +157,28 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(Menus, UnMenuDesactivePlusHautBloqueAussi) {
+    auto* sous = new vcl::TMenuItem(&forme);
+    auto* feuille = new vcl::TMenuItem(&forme);
+    int n = 0;
+    feuille->OnClick = [&](vcl::TObject*) { ++n; };
+    // test is disabled before the entries come in, and it is two levels above feuille.
+    test->setEnabled(false);
+    test->Add(sous);
+    sous->Add(feuille);
+    EXPECT_TRUE(sous->Enabled());
+    EXPECT_TRUE(feuille->Enabled());
+    feuille->Click();
+    EXPECT_EQ(n, 0);
+    test->setEnabled(true);
+    sous->setEnabled(false);
+    feuille->Click();
+    EXPECT_EQ(n, 0);
+    sous->setEnabled(true);
+    feuille->Click();
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(Menus, DetruireUneEntreeLaRetireDeSonMenu) {
     vcl::TMenuItem* maths = test->Items(2);
     // The destroyed entry must leave both lists, the menu's own and the actions of the QMenu:
@@ -128,6 +186,14 @@
     delete maths;
     EXPECT_EQ(test->Count(), 2);
     EXPECT_EQ(test->menu()->actions().size(), 2);
+    vcl::TMenuItem* tout = test->Items(0);
     delete test;  // its children live on, in no menu
+    EXPECT_EQ(tout->Parent(), nullptr);
+    tout->Click();
+    EXPECT_TRUE(choisis.empty());
+    // A survivor works again once it is in another menu.
+    edition->Add(tout);
+    tout->Click();
+    EXPECT_EQ(choisis, std::vector<Texte>{"Tout"});
     EXPECT_EQ(menu.barre()->actions().size(), 1);
 }
